The path dialog is often open beside a file manager that already shows the wanted folder, yet that folder cannot be dragged in. The dialog gives a drop no treatment of its own, so the field at best gets a file URL as text, which is no usable path. A single local folder dropped anywhere on the dialog should replace the field's text with its plain path, and a dropped file should stand for its folder. Other dragged files and links should be refused, while dragged plain text behaves as before. A tooltip on the field should mention this.

The dialog exists to get one folder path into `edit_`. A person with a file manager open already has that folder under the mouse, and dragging it over is the obvious gesture. The present code has nothing for it. `eventFilter` watches `edit_` and reacts to `QEvent::FocusOut` alone. Every other event, drags included, goes on to the base class and from there to the field.

`QLineEdit` accepts drops by itself, but it treats them as text. A file manager describes a dragged folder as a URL, and Qt offers such a URL as plain text when nothing better is supplied. The field therefore probably inserts the URL at the drop position. The rest of the dialog refuses drags, because the constructor never calls `setAcceptDrops` and a plain widget does not accept them by default.

Take a field that holds `/home/old` and the folder `/srv/data` dropped behind the last character. Under the present lines the text most likely becomes `/home/oldfile:///srv/data`, which names no folder, and the person has to clean it up by hand. Under the new lines the text becomes `/srv/data`, whatever the field held before and wherever in the dialog the drop lands.

I replace the whole text instead of inserting at the cursor, because a dropped folder is a complete answer and not a fragment. The opening comment already describes `SearchFolder` as replacing the field's text, and a drop is another way of picking a folder. The field's text also remains the whole state, so I need no new member. `textChanged` is connected to `RefreshButtons` just before the event filter is installed, so `setText` updates the buttons too.

The next question is what to do with a file. Refusing it would be defensible, but a person looking at the contents of a folder often has only its files in view, and the folder that holds a file is unambiguous. So `DraggedFolder` returns a folder as it is, and for an existing file it returns `QFileInfo::path()`. Dropping `/srv/data/list.txt` gives `/srv/data`, and a file directly under the root gives `/`.

Several items at once have no single answer in general. I could accept several files that share a parent, but then every mouse movement would have to look at each of them on disk. I take exactly one item, which keeps the check to one path. Two items, a web link, or a URL whose target no longer exists all give an empty folder, and the drag is refused.

Refusing matters as much as accepting here. If a drag with unusable URLs went on to `QLineEdit`, it would probably still be inserted as text, which is the very result I want to avoid. `HandleFolderDrag` therefore calls `ignore` and returns true, which keeps the event from the field. It returns false only when the data holds no URLs, so ordinary dragged text still reaches the field as it does today.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that the item has been taken away. This dialog reads only the path, so it sets `Qt::CopyAction` before accepting. When the source does not offer a copy at all, the drag is refused, because no honest answer is left to give.

The field is limited to 1024 characters, and `setText` cuts longer text at `maxLength` without a word. A cut path would name a different folder, or none. The new code compares the folder's length with `edit->maxLength()` and refuses a longer one, so a drop puts either the full path into the field or nothing. I read the limit from the field and do not repeat the number.

Some sources put a slash after a folder, as in `file:///srv/data/`. `ChooseFolderQt` is documented to answer without a trailing separator except for the root, and a dropped path should look the same. `QDir::cleanPath` turns `/srv/data/` into `/srv/data` and leaves `/` alone. Stripping the slash from the URL itself would be shorter, but it would damage a drive root such as `C:/`.

For the place of the code I considered overriding `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still not see events sent to the field, which is a widget of its own. `eventFilter` is already overridden and already watches `edit_`. If the dialog also installs itself as its own filter and accepts drops, one rule covers both targets. A drag over a button reaches the dialog, since a push button accepts no drops and Qt then looks at its parent.

`DragEnter`, `DragMove` and `Drop` all go through the same check. Skipping it for `DragMove` would save a file system query per movement, but it would rely on an earlier event having been accepted. With a single item the query is cheap enough, and it also copes with a folder that vanishes during the drag. Only `Drop` changes anything: it sets the text, activates the window and focuses the field, because the file manager was probably the active window until then. The existing reaction to `FocusOut` stays restricted to `edit_`.

Nothing on screen would tell a person about this, so the field gets a tooltip saying that a folder or a file can be dragged into the window. I prefer that to another label, because the layout uses fixed positions. The opening comment needs a change as well, since it lists what alters the text.

A test can build the events itself and send them with `QCoreApplication::sendEvent`, once to `Edit()` and once to the dialog. It should pin down that a temporary folder replaces existing text and leaves the event accepted with `Qt::CopyAction`, and that a file gives its parent. It should also check that two URLs, a web link and a missing path leave the text alone and the event ignored. One more case should send plain text to the field and expect it to be inserted, since that path must not change.

@@ -1,15 +1,21 @@
 /*
- * Lets the person type or pick a folder path and hands the text back through EnterPath. The
- * field's text is the whole state: RefreshButtons derives the enabled buttons from it,
- * SearchFolder replaces it, and reject empties it, so that a cancelled dialog holds no path.
+ * Lets the person type, pick or drop a folder path and hands the text back through EnterPath.
+ * The field's text is the whole state: RefreshButtons derives the enabled buttons from it,
+ * SearchFolder and a folder or file dropped on the dialog replace it, and reject empties it, so
+ * that a cancelled dialog holds no path.
  * CheckFolder only informs and does not stop Ok from accepting a folder that does not exist.
  */
 #include "gui/path_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/dialog_support.h"
 #include "gui/file_dialogs.h"
@@ -23,6 +29,50 @@
 // False for an empty path and for a path that names a file.
 bool IsExistingFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The events that carry dragged data; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder a dragged item stands for: a folder is taken itself, a file gives the folder that
+// holds it. Empty unless there is exactly one item and it exists in the file system.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // Some sources end a folder with a slash. cleanPath drops it but keeps the one of a root.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (IsExistingFolder(path)) return path;
+    const QFileInfo file(path);
+    return file.exists() ? file.path() : QString();
+}
+
+// Answers a drag of files, folders or links: accepted when it gives a folder for the field,
+// refused otherwise, so that no URL ends up in the field as text. The drop itself replaces the
+// field's text. False when the data holds no URLs; such a drag is left to the widget.
+bool HandleFolderDrag(QDropEvent* event, QLineEdit* edit) {
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || !data->hasUrls()) return false;
+
+    const QString folder = DraggedFolder(*data);
+    // The field would cut a longer path, and the rest would name another folder.
+    const bool fits = !folder.isEmpty() && folder.size() <= edit->maxLength();
+    if (!fits || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+
+    // Always a copy: after an accepted move the source could remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        edit->setText(folder);
+        // The drag came from another window, which is still the active one.
+        edit->window()->activateWindow();
+        edit->setFocus();
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,12 +88,15 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(ToQString(caption));
+    // The field takes drops anyway; this lets the rest of the dialog take them too.
+    setAcceptDrops(true);
     const int width = WorkArea().width() / 2;
     setFixedSize(width, 120);
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("E"));
     edit_->setMaxLength(1024);
+    edit_->setToolTip(QStringLiteral("Каталог или файл можно перетащить в это окно мышью"));
     // The 115 covers the side margins of 10, the gap of 10 and a search button of 85. With a width
     // of 960 the field ends at 855 and the button runs from 865 to 950.
     edit_->setGeometry(10, 20, width - 115, 20);
@@ -76,6 +129,9 @@
     connect(search_, &QPushButton::clicked, this, &PathDialog::SearchFolder);
     connect(edit_, &QLineEdit::textChanged, this, &PathDialog::RefreshButtons);
     edit_->installEventFilter(this);
+    // The dialog watches itself as well, so that one place answers the drags over the field and
+    // those over the rest of the window.
+    installEventFilter(this);
     // The initial text was set before textChanged was connected, so the buttons have not followed
     // it yet.
     RefreshButtons();
@@ -99,8 +155,15 @@
 }
 
 bool PathDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches: the event goes on to the base class, and the field handles its loss of focus
-    // as usual.
+    // A drag of files, folders or links ends here, accepted or refused. Dragged text goes on, and
+    // the field inserts it as usual.
+    const bool dropTarget = watched == edit_ || watched == this;
+    if (dropTarget && IsDragOrDrop(event->type()) &&
+        HandleFolderDrag(static_cast<QDropEvent*>(event), edit_)) {
+        return true;
+    }
+    // The loss of focus is only watched: the event goes on to the base class, and the field
+    // handles it as usual.
     if (watched == edit_ && event->type() == QEvent::FocusOut) RefreshButtons();
     return QDialog::eventFilter(watched, event);
 }
